Looking up a file's company name mixes two jobs: getting the version block into memory and searching it. The search itself still reads the file, and "could not be read now" travels through a side flag separate from the result. The memory is released by hand in the middle of that flow. Separate the two jobs, so that loading gives one clear answer out of three (loaded, no version information, unreadable now), the search only looks through a loaded block, and the block's memory is released on every way out. Callers must get the same results as today.

QueryCompanyName asks for the size of the version information, allocates memory of that size and calls FindCompanyName. I would expect that function to search a block that is already filled. Instead, its first act is to call GetFileVersionInfoA, so it needs the path and the handle as well as the block. The last step of loading therefore sits in the function that is named for searching.

The consequence is the `lost` flag. A failure to read can arise in three places: the size query, the allocation, and the read inside FindCompanyName. The first and third concern the file and the second concerns memory, but all three mean that the name could not be read at this moment. Two of them set `lost` in QueryCompanyName, and the third sets it through a pointer from inside the search. Anyone who wants to know when `*unreadable` becomes true has to read both functions.

There is also a problem of representation. The outcome lives in two booleans, `found` and `lost`, which allow four combinations, and one of them, found and lost together, makes no sense. The present code never produces it, because FindCompanyName returns false directly after setting the flag. That guarantee depends on the order of statements, though, and not on the types.

The distinction itself is worth protecting. The restore code passes `unreadable` on to this function, while the set-aside code calls it without that argument and uses only the boolean result. A caller that chooses among files must not mistake a file that is held open for one that has no company name. I want the line that decides this to be obvious.

My choice is to make loading a member of Block that returns a three-valued `Loading`: `kLoaded`, `kNoVersion` or `kUnreadable`. All three failure points move into `Block::Load`, and each returns its answer directly. FindCompanyName then takes only the block and the output buffer. Once a block is loaded, a missing name simply means there is none to give, so a plain boolean is enough for the search.

I considered keeping the structure and only moving the GetFileVersionInfoA call up into QueryCompanyName. That would clean the signature of FindCompanyName, but QueryCompanyName would gain another nested branch and still carry both flags. I also considered one enum for the whole lookup, with a value for a found name. The search can never end as unreadable, so such a type would offer FindCompanyName a result that it must not use. Limiting the three values to loading describes the facts more exactly.

Ownership follows from the same move. Today `start` is a pointer to const bytes, and FindCompanyName has to cast the const away in order to fill the block. GlobalFree is called once, after the search returns. If Load performs the allocation, it can fail after allocating, so the memory needs an owner that covers that way out too. I make `start` a `void*` that begins as null, and Block frees it in its destructor when it is not null. The const_cast disappears because Load writes through a pointer that was never const, and the search sees the block through a const reference. Copying has to be deleted, since two copies would free the same memory. The build probably already disables exceptions or supports unwinding, so a destructor on a local object should add no requirement, but that is worth checking in the build settings.

The order of the platform calls matters in one place. GetLastError must come directly after the failed GetFileVersionInfoSizeA, before anything else can replace the error. In Load it stands in the branch for size 0, with no call to Platform between the two. The allocation happens only for a nonzero size, and the read only when the allocation succeeded, because the `||` stops at a null `start`. That is the same sequence as today.

Take a file whose size query gives 512 while the following read returns 0, for instance because another program has just locked it. Under the present lines, QueryCompanyName allocates 512 bytes, FindCompanyName sets `*lost` to true and returns false, the memory is freed, and the caller gets false with `*unreadable` true. Under the new lines, Load returns `kUnreadable`, `*unreadable` becomes true, the `&&` skips FindCompanyName, and the destructor frees the 512 bytes. The caller gets the same false and the same true.

Now take a size of 0. The present lines set `lost` to the opposite of what HasNoVersion says about the last error and leave `found` false. The new lines turn the same answer into `kNoVersion` or `kUnreadable`, so `*unreadable` is false or true exactly as before. No memory was allocated, `start` is still null, and the destructor does nothing. When the block loads properly, `*unreadable` becomes false whether or not a name turns up, which also matches today, since a search that fails after a good read never touches `lost`.

Inside FindCompanyName, the queries keep their paths, their order and their conditions; only the first argument changes from `memory` to `block.start`, which is the same address. RoomFrom compares against `start` and `size`, and Load sets both before any search can begin. One small difference is that `*unreadable` is now written before the search instead of after it. No caller can notice this, because the function returns only when both are done and the two outputs are separate objects. Load should run only once per Block, since a second call would overwrite a pointer that still has to be freed, so I say so in the comment.

The existing unit tests already expect false for a missing file, and they must keep passing unchanged. Tests for this work should pin down `*unreadable` for each failure point: a size of 0 with an error that means no version information, a size of 0 with another error, a failed allocation, and a failed read after a good size. A loaded block without a company name should give false with `*unreadable` false. If the platform fake can count allocations, each case should also end with as many GlobalFree calls as successful GlobalAlloc calls, above all the failed read.

@@ -4,11 +4,30 @@
 
 namespace {
 
+// How loading a version block ended: `kNoVersion` says that the file has no
+// version information, `kUnreadable` that it may well have some that could
+// not be read now.
+enum class Loading { kLoaded, kNoVersion, kUnreadable };
+
 // The version block comes from the file being judged, so nothing that a
-// query points at is trusted to lie inside the block until checked.
+// query points at is trusted to lie inside the block until checked. The
+// memory belongs to the Block and goes with it.
 struct Block {
-  const unsigned char* start;
-  std::uint32_t size;
+  void* start = nullptr;
+  std::uint32_t size = 0;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    if (start != nullptr) {
+      Platform::GlobalFree(start);
+    }
+  }
+
+  // Fills the block from the file at `path`; to be called once. Only after
+  // `kLoaded` may the block be queried.
+  Loading Load(const char* path);
 
   // Bytes left in the block from `at` on, or -1 when `at` is outside it.
   std::ptrdiff_t RoomFrom(const void* at) const {
@@ -48,21 +67,15 @@
   return true;
 }
 
-bool FindCompanyName(const char* path, std::uint32_t handle, const Block& block,
-                     char (&companyName)[kTextSize], bool* lost) {
-  void* memory = const_cast<unsigned char*>(block.start);
-  // Its size was just read, so the information is there.
-  if (Platform::GetFileVersionInfoA(path, handle, block.size, memory) == 0) {
-    *lost = true;
-    return false;
-  }
+// Searches a loaded block; the file itself is not touched again.
+bool FindCompanyName(const Block& block, char (&companyName)[kTextSize]) {
   void* value = nullptr;
   std::uint32_t length = 0;
   // Without the fixed file information this is no version resource at all.
-  if (Platform::VerQueryValueA(memory, "\\", &value, &length) == 0) {
+  if (Platform::VerQueryValueA(block.start, "\\", &value, &length) == 0) {
     return false;
   }
-  if (Platform::VerQueryValueA(memory, "\\VarFileInfo\\Translation", &value, &length) == 0 ||
+  if (Platform::VerQueryValueA(block.start, "\\VarFileInfo\\Translation", &value, &length) == 0 ||
       length < 4 || block.RoomFrom(value) < 4) {
     return false;
   }
@@ -74,7 +87,7 @@
   for (const char* language : {"0409", "0000"}) {
     char namePath[kTextSize];
     if (ComposeNamePath(namePath, language, codePage) &&
-        Platform::VerQueryValueA(memory, namePath, &value, &length) != 0) {
+        Platform::VerQueryValueA(block.start, namePath, &value, &length) != 0) {
       return CopyName(block, value, companyName);
     }
   }
@@ -100,24 +113,28 @@
   }
 }
 
+Loading Block::Load(const char* path) {
+  std::uint32_t handle = 0;
+  size = Platform::GetFileVersionInfoSizeA(path, &handle);
+  if (size == 0) {
+    return HasNoVersion(Platform::GetLastError()) ? Loading::kNoVersion : Loading::kUnreadable;
+  }
+  start = Platform::GlobalAlloc(Platform::kZeroInit, size);
+  // The size was just read, so the information is there: failing to get it
+  // now, for want of memory or of the file, does not mean it has none.
+  if (start == nullptr || Platform::GetFileVersionInfoA(path, handle, size, start) == 0) {
+    return Loading::kUnreadable;
+  }
+  return Loading::kLoaded;
+}
+
 }  // namespace
 
 bool QueryCompanyName(const char* path, char (&companyName)[kTextSize], bool* unreadable) {
-  bool lost = false;
-  std::uint32_t handle = 0;
-  const std::uint32_t size = Platform::GetFileVersionInfoSizeA(path, &handle);
-  bool found = false;
-  if (size == 0) {
-    lost = !HasNoVersion(Platform::GetLastError());
-  } else if (void* memory = Platform::GlobalAlloc(Platform::kZeroInit, size)) {
-    const Block block = {static_cast<const unsigned char*>(memory), size};
-    found = FindCompanyName(path, handle, block, companyName, &lost);
-    Platform::GlobalFree(memory);
-  } else {
-    lost = true;
+  Block block;
+  const Loading loading = block.Load(path);
+  if (unreadable != nullptr) {
+    *unreadable = loading == Loading::kUnreadable;
   }
-  if (unreadable != nullptr) {
-    *unreadable = lost;
-  }
-  return found;
+  return loading == Loading::kLoaded && FindCompanyName(block, companyName);
 }
